The tetrahedron cut can be asked for in several ways: from the plane alone or with the four plane values already worked out, and for volume and centroid or for the volume alone. The kernel promises that they all give the same doubles, but the worked cuts and the vertex-order test check only the plain `cut_below_plane`. Please have the tests hold the other forms to that promise, for the worked cuts and for reordered vertices. Please also show, on a case where it changes the volume, that each form respects the strict or loose crossing tolerance.

The worked-value test compares the result of `cut_below_plane` with a known `k`, volume and centroid, and the vertex-order test compares it with the same cut on a reference order. Both take the plane alone. The kernel also offers an overload of `cut_below_plane` that accepts the plane values of V0, V1, V2 and V3, and two overloads of `cut_volume_below_plane` that return only the volume. Their contract is strict: they give the same doubles as the plain cut, not merely close ones. Nothing in these two tests would notice if one of them drifted.

That matters because the extra forms exist for speed, so they probably have code paths of their own in places. A caller may mix them, for instance taking a volume during a search and the centroid at the end. A mismatch in the last bits, or a plane value matched to the wrong vertex, would then be hard to trace back to the kernel.

I put the comparison in one helper, `expect_cut_forms_agree`, which takes a tetrahedron, a plane and a tolerance. It computes the plain cut, builds the array of four values with `plane_value` in the order V0 to V3, and compares the other three forms with the plain result. The comparisons use `EXPECT_EQ` and `expect_point_eq`. Using `kRoundoff` there would be easier to satisfy, but it would test a weaker promise than the one the kernel makes. The known answers stay where they are, so the helper needs to establish only agreement.

The natural places to call it are the tests that already go through the interesting inputs. In the worked cuts it follows the checks on `r`, so each parameter gets it, including the all-dry one, whose centroid is recorded as zero. In the vertex-order test it goes inside the plane loop, so it runs on each reordered tetrahedron. Reordering is what makes a slip in the indexing of the values visible. For the `kSkew` points and the plane x - 0.5 y + 0.3 z = 0.3, the values are about -0.21, 1.54, -0.4 and 0.36 in the given order. Two are dry and two are wet, and no two are equal, so exchanging a dry value with a wet one describes a different cut.

The tolerance needs a case of its own. The existing variant test looks at where `split_below_plane` puts the first crossing of a nearly parallel edge, and it checks that point rather than a volume. Reusing its tetrahedron would not help much. Only one of its crossed edges is nearly parallel, and moving that crossing along the edge changes the volume by far less than anything worth asserting.

So I use a very thin tetrahedron under the plane z = 0, with V0 at height 3e-12 and the other three vertices at -1e-12. Each crossed edge then has h = -4e-12, which is above the strict limit of 1e-15 in magnitude and below the loose limit of 1e-10. The strict test puts the crossings at 3/4 of each edge from V0, and the loose one falls back to the midpoints. If the crossings lie at the fraction s, the dry corner is s^3 of the whole, so the submerged share is 37/64 for strict and 7/8 for loose.

With the whole at 4e-12 / 6, those shares are about 3.85e-13 and 5.83e-13. If a volume-only form ignored its argument and always used the strict limit, it would return the first number where the second is due. The current checks here would still pass, whereas the new case fails. The asserted margin is 1e-22, because `kRoundoff` at 1e-14 is about two percent of the two volumes themselves and would accept a visibly wrong answer. Rounding at this scale should be around 1e-27, so the margin is generous.

These volumes are also well above 1e-15, the size at which a cut takes the fallback centroid, so the centroid comparison exercises the ordinary sum. Only tests change here, and no existing check is relaxed or dropped.

@@ -32,6 +32,21 @@
 // A tetrahedron with no symmetry, volume of order 1.
 const std::array<Point3, 4> kSkew = {Point3{0.1, 0.2, 0.3}, Point3{2.1, 0.4, -0.2},
                                      Point3{0.7, 1.9, 0.5}, Point3{0.3, 0.6, 2.2}};
+
+// The cut with the plane values given, and the volume alone with and without
+// them, give the very doubles of the plain cut.
+void expect_cut_forms_agree(const TetraVertices& t, const Plane& p,
+                            voxel::CrossingTolerance tolerance) {
+    const voxel::CutResult plain = voxel::cut_below_plane(t, p, tolerance);
+    const double f[4] = {p.plane_value(t.V0), p.plane_value(t.V1), p.plane_value(t.V2),
+                         p.plane_value(t.V3)};
+    const voxel::CutResult given = voxel::cut_below_plane(t, p, f, tolerance);
+    EXPECT_EQ(given.k, plain.k);
+    EXPECT_EQ(given.volume, plain.volume);
+    expect_point_eq(given.centroid, plain.centroid);
+    EXPECT_EQ(voxel::cut_volume_below_plane(t, p, tolerance), plain.volume);
+    EXPECT_EQ(voxel::cut_volume_below_plane(t, p, f, tolerance), plain.volume);
+}
 
 TEST(Tetrahedron, FullVolumeAndVertexCentroid) {
     const TetraVertices t = unit_corner();
@@ -84,6 +99,7 @@
     EXPECT_EQ(r.k, w.k);
     EXPECT_NEAR(r.volume, w.volume, kRoundoff);
     expect_point_near(r.centroid, w.centroid, kRoundoff);
+    expect_cut_forms_agree(t, w.plane, kStrict);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +227,8 @@
             EXPECT_NEAR(r.volume, ref.volume, kRoundoff);
             // Where there is a volume, the centroid is geometric too.
             if (ref.volume > 1e-6) expect_point_near(r.centroid, ref.centroid, 1e-12);
+            // The plane values follow the vertices into their new order.
+            expect_cut_forms_agree(t, p, kStrict);
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(permutations, 24);
@@ -296,4 +314,22 @@
     expect_point_eq(loose.piece[0].V0, voxel::midpoint(t.V1, t.V2));
 }
 
+TEST(Tetrahedron, EveryCutFormFollowsTheTolerance) {
+    // A thin tetrahedron with V0 dry by 3e-12 and the others wet by 1e-12:
+    // h = -4e-12 on each crossed edge, between the two parallel tolerances.
+    // The strict test crosses at 3/4 of the edges from V0, the loose one
+    // takes their midpoints. With the crossings at the fraction s, the
+    // submerged part is 1 - s^3 of the whole.
+    const Plane p = make_plane(0, 0, 1, 0);
+    const TetraVertices t{{0, 0, 3e-12}, {1, 0, -1e-12}, {0, 1, -1e-12}, {0, 0, -1e-12}};
+    const double whole = 4e-12 / 6;
+    const double margin = 1e-22;  // kRoundoff would exceed the volumes' difference's use here
+    EXPECT_NEAR(voxel::cut_below_plane(t, p, voxel::CrossingTolerance::Strict).volume,
+                whole * 37 / 64, margin);
+    EXPECT_NEAR(voxel::cut_below_plane(t, p, voxel::CrossingTolerance::Loose).volume,
+                whole * 7 / 8, margin);
+    expect_cut_forms_agree(t, p, voxel::CrossingTolerance::Strict);
+    expect_cut_forms_agree(t, p, voxel::CrossingTolerance::Loose);
+}
+
 }  // namespace
